OneStripTiff can only describe some of the single-strip files the reader and cache tests could need. A width or height above 65535 goes into a 16-bit tag, so the file claims a different, smaller side. Further tags must also be numbered above 279. Compression or samples per pixel would land out of order, and restating one of the function's own tags gives that tag twice. We want longer sides stated truthfully, further tags of any number in ascending order, and a restated tag to take the place of the usual one. Tests should pin this down.

OneStripTiff builds a list of seven tags, 256 to 279, appends whatever the caller passes in `more`, and hands the list to BuildTiff. Two things limit what it can describe. The tags 256, 257 and 278, which carry the width and the height, are always TIFF_TYPE_SHORT. The tags in `more` go at the end of the list regardless of their numbers, which is why the comment above the list requires them to be above 279.

The first limit fails silently. A SHORT in a TIFF holds 16 bits, while `width` and `height` are uint32_t parameters. With a width of 70000, the entry for tag 256 has type SHORT and, since Put writes only as many low bytes as it is asked for, the value that ends up in the file is probably 4464, which is 70000 minus 65536. A width of 65536 probably comes out as 0. A test that means to offer a picture just over the 16-bit limit would then be testing something else, and it could pass for the wrong reason.

That limit matters here because a picture side is capped at 0xFFFF, so 65536 is the first side that a reader has to refuse. It is the natural boundary value for someone writing a handmade file, and it is exactly the one that the present tag type cannot carry.

The second limit shuts out useful tags. Compression is 259 and samples per pixel is 277, and both fall inside the range that the function fills in itself. If a caller passes 277 today, the list runs 256, 257, 258, 262, 273, 278, 279, 277, which breaks the ascending order that a TIFF directory is supposed to have. If a caller passes 279 in order to state a false byte count, the list holds 279 twice, and which one counts is up to the reader. For either file the caller has to give up OneStripTiff and write out the whole tag list for BuildTiff.

For the sides I add a small helper, SideTag, that picks TIFF_TYPE_LONG when the side is above 0xFFFF and TIFF_TYPE_SHORT otherwise. Writing LONG in every case would be shorter, but it would change the bytes of every file the function makes now, and the tests that use those files would quietly stop covering SHORT sides. With the threshold, a side of 65535 or less keeps its present entry. Tag 278 needs the same treatment as 257 because it repeats the height as the number of rows in the strip.

For the further tags I add PlaceTag, which finds the first entry whose number is not below the new one. It overwrites that entry when the numbers are equal and inserts before it otherwise. The seven built-in tags start in ascending order and each call keeps them so, which is what std::lower_bound needs. Appending and then sorting would solve the order but not the duplicates, and it would need a second rule to decide which of two equal numbers survives.

Taking 70000 by 1 again, tag 256 becomes a LONG with the value 70000, while 257 and 278 stay SHORT with the value 1. With a further tag 277, the order becomes 256, 257, 258, 262, 273, 277, 278, 279. With a raw tag 279 that claims 9999 bytes, there are still seven entries and the last one is the raw one. PlaceTag copies the whole TiffTag, so the raw count and value survive and a caller can damage one tag of an otherwise sound file.

I want the ordering to live in OneStripTiff and not in BuildTiff. BuildTiff takes a complete list from its caller, and a reader test may want a directory that is out of order or has a duplicate on purpose. OneStripTiff makes the opposite promise, a well-formed strip file plus the caller's variations, so a fixed order suits it.

Existing callers should see no difference. The cache test makes its deep.tif and grey.tif this way and the viewer test its panel.tif, and these calls pass no further tags. Further tags above 279, given in ascending order without repeats, also end up where they do today. What does change is a `more` list that is itself out of order or repeats a number: it now comes out sorted, with the later of two equal tags kept. The header still describes `more` as numbered above the strip's byte count. That is now narrower than necessary, but following it remains safe.

The checks can sit at the end of this file, since it already includes gtest and what they cover is the builder, not any reader. Comparing the result with a BuildTiff call that spells out the expected tags is the clearest form, because it covers type, order and value at once without a second piece of code to decode directories. Whether the TIFF reader accepts a LONG side is probably already its concern, and these tests do not depend on it.

Three tests cover it. One uses 65536 by 65535 to hold both sides of the threshold and then 3 by 70000, so that 257 and 278 are seen to change together. One passes 284, 277 and 259 in that order and expects them in their proper places. The last replaces the width and the byte count and expects no additional entries. The only other need is the `<algorithm>` header for std::lower_bound, and the comment at the top should state the new behaviour.

@@ -3,11 +3,15 @@
  * MakeSourceImage makes a patterned source image and ExpectedPicture turns it into the picture a
  * reader should return. BuildTiff writes a little-endian TIFF with the raw `data` at offset 8,
  * then one directory, then any value arrays too long for their entries; OneStripTiff fills in the
- * tags for a single strip. LoadWithReader runs one reader call while capturing its message boxes.
+ * tags for a single strip and fits the caller's further tags among them, in number order or in place
+ * of its own. LoadWithReader runs one reader call while capturing its message boxes. The tests at the
+ * end pin down the tags that OneStripTiff writes.
  */
 #include "tests/image_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "texture/picture.h"
 #include "texture/texture_cache.h"
@@ -37,6 +41,23 @@
 void Put(std::string& out, uint32_t value, int bytes) {
   // Low byte first, to match the "II" byte order.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A tag holding a picture side: SHORT as usual, LONG when the side does not fit in 16 bits.
+TiffTag SideTag(uint16_t number, uint32_t side) {
+  return TiffTag{number, side > 0xFFFF ? TIFF_TYPE_LONG : TIFF_TYPE_SHORT, {side}};
+}
+
+// Puts `tag` where its number belongs in `tags`, which are in ascending order and stay so. An entry
+// that already has the number is replaced.
+void PlaceTag(std::vector<TiffTag>& tags, const TiffTag& tag) {
+  const auto place = std::lower_bound(tags.begin(), tags.end(), tag.tag,
+                                      [](const TiffTag& entry, uint16_t number) { return entry.tag < number; });
+  if (place != tags.end() && place->tag == tag.tag) {
+    *place = tag;
+  } else {
+    tags.insert(place, tag);
+  }
 }
 
 }  // namespace
@@ -95,12 +116,45 @@
 
 std::string OneStripTiff(const std::string& data, uint32_t width, uint32_t height, std::vector<uint32_t> bits,
                          uint32_t photometric, const std::vector<TiffTag>& more) {
-  // The tags stay in ascending number order, so any `more` tags appended after them must be
-  // numbered above 279.
-  std::vector<TiffTag> tags = {{256, TIFF_TYPE_SHORT, {width}},       {257, TIFF_TYPE_SHORT, {height}},
+  // Listed in ascending number order, which PlaceTag relies on and keeps.
+  std::vector<TiffTag> tags = {SideTag(256, width), SideTag(257, height),
                                {258, TIFF_TYPE_SHORT, std::move(bits)}, {262, TIFF_TYPE_SHORT, {photometric}},
-                               {273, TIFF_TYPE_LONG, {TIFF_DATA_OFFSET}}, {278, TIFF_TYPE_SHORT, {height}},
+                               {273, TIFF_TYPE_LONG, {TIFF_DATA_OFFSET}}, SideTag(278, height),
                                {279, TIFF_TYPE_LONG, {static_cast<uint32_t>(data.size())}}};
-  tags.insert(tags.end(), more.begin(), more.end());
+  for (const TiffTag& tag : more) PlaceTag(tags, tag);
   return BuildTiff(data, tags);
 }
+
+TEST(OneStripTiffTest, SideAbove65535IsWrittenAsLong) {
+  const std::string wide = BuildTiff(
+      "abcd", {{256, TIFF_TYPE_LONG, {65536}}, {257, TIFF_TYPE_SHORT, {65535}}, {258, TIFF_TYPE_SHORT, {8}},
+               {262, TIFF_TYPE_SHORT, {1}}, {273, TIFF_TYPE_LONG, {TIFF_DATA_OFFSET}},
+               {278, TIFF_TYPE_SHORT, {65535}}, {279, TIFF_TYPE_LONG, {4}}});
+  EXPECT_EQ(OneStripTiff("abcd", 65536, 65535, {8}, 1), wide);
+  // The height is also the number of rows in the strip, so both tags change type.
+  const std::string tall = BuildTiff(
+      "abcd", {{256, TIFF_TYPE_SHORT, {3}}, {257, TIFF_TYPE_LONG, {70000}}, {258, TIFF_TYPE_SHORT, {8}},
+               {262, TIFF_TYPE_SHORT, {1}}, {273, TIFF_TYPE_LONG, {TIFF_DATA_OFFSET}},
+               {278, TIFF_TYPE_LONG, {70000}}, {279, TIFF_TYPE_LONG, {4}}});
+  EXPECT_EQ(OneStripTiff("abcd", 3, 70000, {8}, 1), tall);
+}
+
+TEST(OneStripTiffTest, FurtherTagsGoInNumberOrder) {
+  const std::vector<TiffTag> more = {
+      {284, TIFF_TYPE_SHORT, {1}}, {277, TIFF_TYPE_SHORT, {3}}, {259, TIFF_TYPE_SHORT, {1}}};
+  const std::string expected = BuildTiff(
+      "abc", {{256, TIFF_TYPE_SHORT, {1}}, {257, TIFF_TYPE_SHORT, {1}}, {258, TIFF_TYPE_SHORT, {8, 8, 8}},
+              {259, TIFF_TYPE_SHORT, {1}}, {262, TIFF_TYPE_SHORT, {2}}, {273, TIFF_TYPE_LONG, {TIFF_DATA_OFFSET}},
+              {277, TIFF_TYPE_SHORT, {3}}, {278, TIFF_TYPE_SHORT, {1}}, {279, TIFF_TYPE_LONG, {3}},
+              {284, TIFF_TYPE_SHORT, {1}}});
+  EXPECT_EQ(OneStripTiff("abc", 1, 1, {8, 8, 8}, 2, more), expected);
+}
+
+TEST(OneStripTiffTest, FurtherTagReplacesTheUsualOne) {
+  const TiffTag width = {256, TIFF_TYPE_LONG, {2}};
+  const TiffTag byte_count = TiffTag::Raw(279, TIFF_TYPE_LONG, 1, 9999);
+  const std::string expected = BuildTiff(
+      "abcd", {width, {257, TIFF_TYPE_SHORT, {2}}, {258, TIFF_TYPE_SHORT, {8}}, {262, TIFF_TYPE_SHORT, {1}},
+               {273, TIFF_TYPE_LONG, {TIFF_DATA_OFFSET}}, {278, TIFF_TYPE_SHORT, {2}}, byte_count});
+  EXPECT_EQ(OneStripTiff("abcd", 2, 2, {8}, 1, {byte_count, width}), expected);
+}
